When a class is set up but no question file is loaded, pressing Start on the large-family teacher keypad gets no reply: the Start button is disabled, so nothing happens and the teacher cannot tell why. The keypad should be told that no file is loaded, as it already is when no class is set up. Runs that need no file should not get this reply.

The `0xF4` case handles the Start key in two steps. If `m_bIsClassSetted` is false, it sends `sendWrongState(10)`. Then, if `btnStart` is enabled and `m_isRun` is false, it calls `doStart`. When a class is set up but Start is disabled because no file has been loaded, neither condition holds, so the key press ends silently. `MainWindowFrames::wrongState` already defines two states for the teacher keypad, 10 for no class set up and 11 for no file loaded, so the frame format already covers this answer and only the Start key fails to use it.

I add the reply as an `else if` on the class check, so one key press reports at most one missing thing and the class comes first. The test cannot be `!m_bIsLoaded` alone. The `0xFE` case treats free style and activity entry 7 as runs that load no file, and there `m_bIsLoaded` can be false although no file is needed. Replying 11 would then send the teacher looking for a file that the run does not use. I could repeat that condition in the `0xF4` case, but the two copies could drift apart, so `runsWithoutFile` holds it and both cases call it. The helpers are file-local functions that use the public accessors and controls of `TabController`, so the class declaration stays as it is.

Two more conditions keep the reply truthful. If `btnStart` is enabled, the existing code goes on to `doStart`, and a complaint about a missing file just before a start would be contradictory, so the reply requires a disabled button. If `m_isRun` is true, the key gets no new reply. That flag is also set while the open dialog is up, when the teacher is already choosing a file. The reply for a missing class keeps its present condition and is still sent while `m_isRun` is true.

Take a Start frame with a class set up, no file loaded, free style off, activity entry 0, `btnStart` disabled and `m_isRun` false. Under the present lines nothing is sent and `doStart` is not called. Under the new lines `startWaitsForFile` returns true, `sendWrongState(11)` is called once, and `doStart` is still not called. With the same state but activity entry 7, `runsWithoutFile` returns true and the key stays silent as it does today.

A test should pin down the first example by comparing the sent bytes with `MainWindowFrames::wrongState(11)`. It should also check that state 11 is not sent in free style, for activity entry 7, with `btnStart` enabled, or while `m_isRun` is true. With no class set up, the only state reply should remain 10. The `0xFE` case needs a check that free style and entry 7 still set `m_bIsLoaded` and stop there, because its condition now goes through the shared helper.

@@ -20,6 +20,26 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Free style and activity entry 7 are run without a question file.
+bool runsWithoutFile(const TabController *window)
+{
+    return window->isFreeStyle() || window->cboActivityMode->currentIndex() == 7;
+}
+
+// Whether the Start key can do nothing because the run still needs a file.
+bool startWaitsForFile(const TabController *window)
+{
+    // The run flag is also set while the open dialog is up, when the teacher is already choosing
+    // a file. An enabled Start button means that the key starts the run.
+    if (window->isRun() || window->btnStart->isEnabled())
+        return false;
+    return !window->bIsLoaded() && !runsWithoutFile(window);
+}
+
+} // namespace
 
 TabKeypadInput::TabKeypadInput(TabController *window) : w(window) {}
 
@@ -74,6 +94,8 @@
         if (action == TeacherKeyMap::Action::Start) {
             if (!w->m_bIsClassSetted)
                 sendWrongState(10);
+            else if (startWaitsForFile(w))
+                sendWrongState(11);
             if (w->btnStart->isEnabled() && !w->m_isRun)
                 w->doStart();
         }
@@ -91,7 +113,7 @@
         } else if (!w->m_bIsLoaded) {
             // Free style and activity entry 7 load no file: the frame only marks the run as
             // loaded, and the next 0xFE frame goes to the start branch.
-            if (w->m_isFreeStyle || w->cboActivityMode->currentIndex() == 7) {
+            if (runsWithoutFile(w)) {
                 w->m_bIsLoaded = true;
                 break;
             }
